The EPEC detail test only ever describes a recipient who is a person. Whatever the model, the recipient's document is the same CPF, so nothing would notice if a company's CNPJ were written in the wrong element or with its punctuation left in. Companies receive both NF-e and NFC-e, and a wrong recipient group would make the contingency event invalid. Please have the test also cover a recipient identified by CNPJ, for model 65 and model 55, with the same checks the CPF cases get. A failure should say which model and which recipient it concerns.

The helper `detalhe` takes only the model and fills `d.dest.CNPJCPF` with the literal "529.982.247-25". The two entries of `casos` therefore differ in model, schema and expected amounts, but share one recipient. Both expected texts contain `<CPF>52998224725</CPF>`, and no entry expects a `CNPJ` element in the recipient group.

That matters because `CNPJCPF` is a single field holding either kind of document, while the XML has a separate element for each. Something in the writer has to choose the element, presumably from the number of digits. The present cases exercise one side of that choice. If a fourteen-digit document went into `CPF`, or kept its slash, both entries would still pass.

The recipient is an input of the scenario just as the model is, so I make it a second parameter of `detalhe` and a field of `Caso`. A second `TEST` with its own copy of the batch would repeat the whole setup to vary one value. Deriving the recipient from the model inside `detalhe` would be worse: a failure could then come from either the model or the document, and the CPF coverage of one model would be lost. With the table I can cross two models with two documents and keep both existing expectations word for word.

For the company I use "11.222.333/0001-81", whose check digits are correct: the weighted sums are 102 and 120, with remainders 3 and 10 modulo 11, which give 8 and 1. The event's author in this test has the CNPJ 12345678000195, and I deliberately avoid reusing it. With the same number on both sides, a writer that copied the author's document into the recipient group would go unnoticed. I keep the punctuation in the input for the same reason the CPF has it, so that the case also shows that only digits are written.

Take model 65 as an example. Today `detalhe(65)` can only describe the person, and the expected text begins `<dest><UF>MT</UF><CPF>52998224725</CPF></dest>`. With the company as the second argument, the expected text becomes `<dest><UF>MT</UF><CNPJ>11222333000181</CNPJ></dest><vNF>7.50</vNF><vICMS>0.00</vICMS>`, and `<vST>` must still be absent. For model 55 and the same company, the group is `<dest><UF>MT</UF><CNPJ>11222333000181</CNPJ><vNF>150.00</vNF><vICMS>27.00</vICMS><vST>0.00</vST></dest>`, with no `</dest><vNF>` anywhere. The amounts depend on the model alone, so they match those of the CPF entry for that model.

Each expected text runs from `<dest>` through the document element to whatever follows it. A stray `CPF` beside the `CNPJ`, or a document written after the amounts, would break the match, so I need no separate check that the other element is missing. Each new entry also names the official schema of its model. I expect both schemas to accept either document in the recipient group; that is the one assumption that rests on the schema files rather than on this code, and it is worth confirming when the test is run.

The trace needs attention too. `SCOPED_TRACE(c.modelo)` prints only 65 or 55, which identifies an entry today but would be ambiguous once each model appears twice. I build the trace from a `testing::Message` with the model and the recipient as given, so a failure names its case directly. GoogleTest is already in use here, so this needs no new include.

Two comments would become incomplete. The one above the `CNPJCPF` assignment promises 11 digits inside `CPF`, and it now has to describe the CNPJ's 14 digits as well. The opening comment should also say that both kinds of recipient are covered. I leave foreign recipients out: `TDestEvento` has a separate `idEstrangeiro` field for them, and how the writer treats it together with the state is a different question from choosing between CPF and CNPJ.

@@ -1,6 +1,7 @@
 // The EPEC event's detail as the event batch writes it: for an NFC-e the recipient group without
 // values followed by the note's total and ICMS, for an NF-e the recipient group with its values;
-// each valid under its official detail schema.
+// each valid under its official detail schema, whether the recipient is a person (CPF) or a company
+// (CNPJ).
 #include "ws_support.h"
 
 #include "nfce/emission/component/eventonfe.h"
@@ -37,7 +38,9 @@
 // Builds a one-event EPEC batch for the given model and generates its XML. Returns only the inside
 // of detEvento, rewrapped with the version and namespace so the fragment can be checked on its own
 // against the detail schema.
-QString detalhe(int modelo)
+// `destinatario` is the recipient's CPF or CNPJ as an operator would type it, punctuation
+// included.
+QString detalhe(int modelo, const QString &destinatario)
 {
     TEventoNFe lote;
     lote.Versao = QStringLiteral("1.00");
@@ -57,8 +60,9 @@
     // Both the recipient's values and the note's totals are filled for either model; the model
     // decides which of them the writer puts out, as the cases below check.
     d.dest.UF = QStringLiteral("MT");
-    // Given with punctuation; the cases expect it written as 11 bare digits inside CPF.
-    d.dest.CNPJCPF = QStringLiteral("529.982.247-25");
+    // Given with punctuation; the cases expect bare digits: the 11 of a CPF inside CPF, the 14 of
+    // a CNPJ inside CNPJ.
+    d.dest.CNPJCPF = destinatario;
     d.dest.vNF = *Decimal4::fromString(QStringLiteral("150.00"));
     d.dest.vICMS = *Decimal4::fromString(QStringLiteral("27.00"));
     d.vNF = *Decimal4::fromString(QStringLiteral("7.50"));
@@ -84,6 +88,9 @@
     struct Caso
     {
         int modelo;
+        // The recipient's document. The company's CNPJ is not the event author's, so that one
+        // written in place of the other is noticed.
+        const char *destinatario;
         const char *schema;
         // presente must appear and ausente must not. For model 65 the totals follow dest and no
         // vST is written. For 55 the values, vST included, sit inside dest and no total follows
@@ -91,14 +98,24 @@
         const char *presente;
         const char *ausente;
     } casos[] = {
-        {65, "e110140NFCe_v1.00.xsd", "<dest><UF>MT</UF><CPF>52998224725</CPF></dest><vNF>7.50</vNF><vICMS>0.00</vICMS>",
+        // Each model with a person and with a company as recipient; the amounts depend on the
+        // model alone.
+        {65, "529.982.247-25", "e110140NFCe_v1.00.xsd",
+         "<dest><UF>MT</UF><CPF>52998224725</CPF></dest><vNF>7.50</vNF><vICMS>0.00</vICMS>",
          "<vST>"},
-        {55, "e110140NFe_v1.00.xsd",
-         "<dest><UF>MT</UF><CPF>52998224725</CPF><vNF>150.00</vNF><vICMS>27.00</vICMS><vST>0.00</vST></dest>", "</dest><vNF>"},
+        {65, "11.222.333/0001-81", "e110140NFCe_v1.00.xsd",
+         "<dest><UF>MT</UF><CNPJ>11222333000181</CNPJ></dest><vNF>7.50</vNF><vICMS>0.00</vICMS>",
+         "<vST>"},
+        {55, "529.982.247-25", "e110140NFe_v1.00.xsd",
+         "<dest><UF>MT</UF><CPF>52998224725</CPF><vNF>150.00</vNF><vICMS>27.00</vICMS><vST>0.00</vST></dest>",
+         "</dest><vNF>"},
+        {55, "11.222.333/0001-81", "e110140NFe_v1.00.xsd",
+         "<dest><UF>MT</UF><CNPJ>11222333000181</CNPJ><vNF>150.00</vNF><vICMS>27.00</vICMS><vST>0.00</vST></dest>",
+         "</dest><vNF>"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.modelo);
-        const QString xml = detalhe(c.modelo);
+        SCOPED_TRACE(testing::Message() << "model " << c.modelo << ", recipient " << c.destinatario);
+        const QString xml = detalhe(c.modelo, QString::fromLatin1(c.destinatario));
         EXPECT_TRUE(xml.contains(QString::fromLatin1(c.presente))) << xml.toStdString();
         EXPECT_FALSE(xml.contains(QString::fromLatin1(c.ausente))) << xml.toStdString();
         // Fields written the same for both models: tpAutor and tpNF are fixed at 1, and dhEmi
